When the sample site misbehaves, the console says too little about why. Every exit of nginx looks the same, whatever nginx writes to stderr after a successful start is dropped, and a failed save does not say which file it was. If nginx cannot be launched at all, the error text ends in an empty reason.

Please log unclean exits, nginx's stderr output while it serves, and the path of any site file that cannot be written, and make the start failure text always carry a reason. Return values and the `runningChanged` signals should stay as they are.

The site runs nginx as a child process, and most of what can go wrong with it happens out of sight. The handler connected to `QProcess::finished` takes no arguments and emits `runningChanged(false)`. A clean exit after a stop, an exit with code 1 and a crash therefore all reach the console as the same signal. The exit code and the exit status are already delivered by Qt, so the handler only has to accept them.

The second loss is nginx's stderr. The present code reads it in one situation, when the start fails. After a successful start nobody reads it, so an nginx error about a missing file stays in the process buffer until the next run. This matters because the updates page points the updater at this site's address, and a request for a file that does not exist is exactly what someone would want to see there.

The third loss is in the failure text of `start`. The condition joins `waitForStarted` and `waitUntilReady` with `||`, and both failures then use `readAllStandardError`. A process that was never launched has written nothing, so the text is "nginx did not start: " with nothing after the colon. The actual cause is in `errorString()`, which the present code does not consult. A server that runs silently but does not answer gives the same empty ending.

I split that condition by storing the result of `waitForStarted` in `launched`. If it is false, the reason is `errorString()`; otherwise it is stderr, as today. If the reason is still blank, I use a sentence that names the port. Suppose `m_port` is 18080 and nginx runs without output or an answer: today the text is "nginx did not start: ", and afterwards it is "nginx did not start: it gives no answer on port 18080". If nginx does write an error and quits, the text is the same as today, because I trim only for the blank test and not for the text itself.

The obvious way to log stderr is to connect `readyReadStandardError` once in the constructor, but that would break the failure text. The signal can fire while `start` is still waiting, and the handler would then empty the buffer before `start` reads it. So I connect the forwarding only after nginx answers, and call `logServerOutput` once directly at that point to collect anything written during startup. The same reasoning rules out reading stderr in the `finished` handler, since that handler can also run during a failed start.

The console can start and stop the site repeatedly, so the connection must not accumulate. Before each launch I disconnect `readyReadStandardError` from this object. This does two jobs: the buffer is left alone until the new server answers, and each message is logged once in a second or third run. Using `this` as the context object also matters, because the destructor's `m_server->disconnect(this)` then probably covers the new connection in the same way as the existing one.

For exits, I distinguish three cases. `CrashExit` is a warning, a nonzero exit code is a warning with the code, and code 0 is a debug message. An exit that follows a forced kill also counts as `CrashExit` in Qt, so the message says "was killed or crashed" and does not claim a crash. I considered recording whether a stop was requested, but that needs state in the class, and the code and status answer most of the question without it. The signal is still emitted in all three cases, after the message.

File writing has a similar gap. The tools file, the index page, the country reply, the configuration, the package and the catalogue all go through `LoopbackServer::save`, and a false result loses the path. I put a small `saveOrLog` in front of it that returns the same result and logs the path and the size on failure. A wrapper keeps the `&&` chains as they are, so writing still stops at the first file that fails, and that file is the one named. I leave `errorText()` for these cases alone: it is a short sentence for the user, and a temporary path belongs in the log.

The marker file `slow` deserves attention because its result is ignored altogether. If it cannot be written, `setCatalogue` can still return true while the catalogue is served at full speed. If it cannot be removed, a later catalogue stays slow for no apparent reason. `QFile::remove` also returns false when the file was never there, which is the normal case, so its result alone would produce false warnings. I therefore check `exists()` first and warn only when an existing marker cannot be removed. The return value stays tied to the package and the catalogue.

The constructor has one root cause worth reporting: `m_folder` may fail to be created. The later saves then go wrong, and their messages point at odd paths. Checking `isValid()` and logging the folder's `errorString()` puts the actual cause first. The constructor still makes the subfolder and chooses the port exactly as before.

All messages use one logging category with `QtInfoMsg` as its threshold. Warnings then appear by default, while the routine debug messages, such as the served address or a clean exit, have to be switched on. nginx's stderr is logged as warnings, because `error_log stderr` without a level should pass only errors and worse. I split the output into lines and skip blank ones; a line that arrives in two reads would become two messages, which I accept for a sample server.

A test should pin down the start failure first: a program that cannot be executed must give an `errorText()` with something after the colon, and one that writes an error and exits must still have that error in the text. Another should start, stop and start again, request a missing file, and expect the nginx message once. For `setCatalogue`, switching from `Slow` to `UpdateAvailable` should log no warning, and neither should `UpdateAvailable` on a fresh folder where no marker exists. The signal sequence around start and stop should be checked as well, since the console depends on it.

@@ -16,9 +16,32 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QProcess>
 
 namespace {
+
+/// Warnings are shown by default; the routine debug messages have to be switched on.
+Q_LOGGING_CATEGORY(siteLog, "console.samplesite", QtInfoMsg)
+
+/// Saves as LoopbackServer::save does, and names the file in the log when that fails.
+bool saveOrLog(const QString &fileName, const QByteArray &content)
+{
+    if (LoopbackServer::save(fileName, content))
+        return true;
+    qCWarning(siteLog) << "cannot write" << content.size() << "bytes to" << fileName;
+    return false;
+}
+
+/// Moves what nginx has written to stderr so far into the log, one message a line.
+void logServerOutput(QProcess *server)
+{
+    const QList<QByteArray> lines = server->readAllStandardError().split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.trimmed().isEmpty())
+            qCWarning(siteLog).noquote() << "nginx:" << QString::fromLocal8Bit(line.trimmed());
+    }
+}
 
 constexpr int PackageBytes = 3 * 1024 * 1024;
 constexpr int FileBytes = 24 * 1024 * 1024;
@@ -43,10 +66,20 @@
     : QObject(parent)
     , m_server(new QProcess(this))
 {
+    if (!m_folder.isValid())
+        qCWarning(siteLog) << "cannot make the private folder:" << m_folder.errorString();
     QDir(m_folder.path()).mkpath(QStringLiteral("site/files"));
     m_port = LoopbackServer::freePort();
     connect(m_server, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
-            [this] { Q_EMIT runningChanged(false); });
+            [this](int exitCode, QProcess::ExitStatus exitStatus) {
+                if (exitStatus == QProcess::CrashExit)
+                    qCWarning(siteLog) << "nginx was killed or crashed";
+                else if (exitCode != 0)
+                    qCWarning(siteLog) << "nginx exited with code" << exitCode;
+                else
+                    qCDebug(siteLog) << "nginx exited cleanly";
+                Q_EMIT runningChanged(false);
+            });
 }
 
 SampleSite::~SampleSite()
@@ -67,10 +100,9 @@
     const QByteArray file = sampleBytes(FileBytes);
     // The file's MD5 is kept in m_fileMd5; writing stops at the first save that fails.
     m_fileMd5 = QString::fromLatin1(QCryptographicHash::hash(file, QCryptographicHash::Md5).toHex());
-    return LoopbackServer::save(path("site/files/tools.iso"), file)
-           && LoopbackServer::save(path("site/index.html"), "<p>This page comes from the sample site.</p>\n")
-           && LoopbackServer::save(path("site/country.xml"),
-                                   "<r><Result>0</Result><Country>CH</Country></r>\n");
+    return saveOrLog(path("site/files/tools.iso"), file)
+           && saveOrLog(path("site/index.html"), "<p>This page comes from the sample site.</p>\n")
+           && saveOrLog(path("site/country.xml"), "<r><Result>0</Result><Country>CH</Country></r>\n");
 }
 
 QUrl SampleSite::urlOf(const char *path) const
@@ -127,7 +159,7 @@
                          "    location /files/ { limit_rate 6m; }\n"
                          "  }\n}\n")
               .arg(m_folder.path(), QString::number(m_port));
-    return LoopbackServer::save(path("nginx.conf"), text.toUtf8());
+    return saveOrLog(path("nginx.conf"), text.toUtf8());
 }
 
 bool SampleSite::start()
@@ -142,17 +174,30 @@
                                         : tr("The site's folder cannot be written.");
         return false;
     }
+    // Until nginx answers, its stderr has to stay in the buffer for the failure text, so the
+    // forwarding to the log that an earlier run set up ends here.
+    disconnect(m_server, &QProcess::readyReadStandardError, this, nullptr);
     // -p makes the folder nginx's prefix, and -e sends its startup errors to stderr, where the
     // failure text is read from.
     m_server->start(program, {QStringLiteral("-c"), path("nginx.conf"), QStringLiteral("-p"), m_folder.path(),
                               QStringLiteral("-e"), QStringLiteral("stderr")});
-    if (!m_server->waitForStarted() || !LoopbackServer::waitUntilReady(m_server, m_port)) {
-        m_errorText
-            = tr("nginx did not start: %1").arg(QString::fromLocal8Bit(m_server->readAllStandardError()));
+    const bool launched = m_server->waitForStarted();
+    if (!launched || !LoopbackServer::waitUntilReady(m_server, m_port)) {
+        // A process that was never launched has written nothing; QProcess knows the cause then.
+        QString reason = launched ? QString::fromLocal8Bit(m_server->readAllStandardError())
+                                  : m_server->errorString();
+        if (reason.trimmed().isEmpty())
+            reason = tr("it gives no answer on port %1").arg(m_port);
+        m_errorText = tr("nginx did not start: %1").arg(reason);
+        qCWarning(siteLog).noquote() << m_errorText;
         // Stopped so that a server which started but never answered does not keep the port.
         stop();
         return false;
     }
+    connect(m_server, &QProcess::readyReadStandardError, this, [this] { logServerOutput(m_server); });
+    // What nginx wrote while it started came before the connection.
+    logServerOutput(m_server);
+    qCDebug(siteLog) << "nginx serves" << baseUrl() << "from" << m_folder.path();
     m_errorText.clear();
     Q_EMIT runningChanged(true);
     return true;
@@ -215,13 +260,14 @@
     QDir(m_folder.path()).mkpath(QStringLiteral("site/packages"));
     // The marker file switches on the slow rule of the configuration, and removing it switches the
     // rule off again.
+    QFile slow(path("slow"));
     if (catalogue == Catalogue::Slow)
-        LoopbackServer::save(path("slow"), QByteArray());
-    else
-        QFile::remove(path("slow"));
+        saveOrLog(slow.fileName(), QByteArray());
+    else if (slow.exists() && !slow.remove())
+        qCWarning(siteLog) << "the catalogue stays slow, cannot remove" << slow.fileName() << slow.errorString();
     // The package is written even for an up-to-date catalogue; success needs both saves to work.
-    if (LoopbackServer::save(path("site/packages/") + name, package)
-        && LoopbackServer::save(path("site/catalogue.xml"), document))
+    if (saveOrLog(path("site/packages/") + name, package)
+        && saveOrLog(path("site/catalogue.xml"), document))
         return true;
     m_errorText = tr("The site's folder cannot be written.");
     return false;
